In SwipeEntityController, the rules for handling one reference point are mixed into the member functions. Registering a point's body and moving the selected point to the finger plus Offset are each written out twice. The Began branch of TouchInspector_OnTouch rewrites _wasTouched and _swipedRigidbody on each pass of its loop, so the result of a miss is only a side effect. Each of these rules should be stated once, and the outcomes of a hit and a miss should be plain to read. Point order, selection, Velocity, OnFastSwipe and movement must stay as they are.

The Began branch of TouchInspector_OnTouch is the hardest part to follow. It is a search for the first point in PointsRigids that the finger hit, but it is written as a loop that assigns two members on every pass. _wasTouched is overwritten for each point, _swipedRigidbody is assigned before the test, and the loop breaks once _wasTouched is true. To learn what a miss leaves behind, a reader has to run the loop to its end mentally, and a three-line comment exists only to explain that.

The other awkwardness is plain repetition. Initialize looks up a Rigidbody2D and appends it to PointsRigids once for the central point and once for each ring point, with the same statement. Update and TouchInspector_OnSwipeMoving both compute (_position + Offset).xy() and pass it to movePosition on the selected body. If the offset rule changes in one of those two places and not in the other, the point jumps between two targets while the finger moves.

All these pieces act on a single point and need very little from the controller, so I put them in the anonymous namespace as free functions: addBody, shareTags, isHit and pull. Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no reason to change for this. Free functions also show in their parameters what each rule depends on.

The existing contains helper has one caller, the hit test, which always combines it with locking the Ref and reading the transform's instance id. isHit absorbs it: it locks the point, returns false when the body is gone, and otherwise searches EndInstancesIds for the id. The comment on why the end list is good enough at Began moves with it, since that is where the list is chosen.

With isHit in place, the loop becomes a std::find_if over PointsRigids, and <algorithm> is already included for std::find. The search still stops at the first hit, so the comment in Initialize that the central body goes in first for that reason remains true. _wasTouched is then assigned once, from whether the search found anything, and the two outcomes become two branches.

The miss branch needs care, because dropping it would look like a harmless cleanup. Today a miss leaves _swipedRigidbody on the last point of the list, and Update computes Velocity from whatever _swipedRigidbody refers to. Velocity is a public member, so its value after a miss can be observed from outside. I therefore select PointsRigids.back() explicitly on a miss and keep the explanation next to that assignment. Clearing the reference might be tidier, but it would change the reported Velocity.

Take three points whose transform ids are 10, 11 and 12, and a touch whose end list holds only 11. The present loop first sets _wasTouched to false and selects point 10, then sets it to true, selects point 11 and breaks. The new code finds point 11 directly and ends with the same two values. If the end list holds only 99, the present loop passes over all three points and ends with _wasTouched false and point 12 selected. The new code finds nothing and selects back(), which is also point 12.

An empty list is the one case where the two forms differ on paper. The present loop body does not run then, so _wasTouched keeps its value, whereas the new code writes false. In this controller that value is already false: _wasTouched becomes true only through a hit on an element of PointsRigids, and the controller only ever appends to that list. The miss branch checks empty() before calling back(), so a touch that arrives before the points are collected leaves _swipedRigidbody alone, as it does now.

References to freed bodies behave as before. A point whose lock() returns null counts as not hit, and if it is the last in the list after a miss, _swipedRigidbody becomes that empty reference, just as the loop leaves it today. In Update the local selected is still needed for Velocity, so it stays. pull locks _swipedRigidbody a second time, but selected keeps that same body alive in the meantime, so the second lock succeeds exactly when selected is set.

For the movement itself, take _position (2, 1, 0) and Offset (0, 0.5, 0). Both present call sites ask for movePosition with (2, 1.5), and pull computes the same sum from its two arguments. In TouchInspector_OnSwipeMoving the call stays after OnFastSwipe.raise, so listeners still run before the point is moved. The threshold on the stored Velocity is untouched.

In Initialize, the ring loop also carries the tag handling inline. Moving it to shareTags leaves the loop body as find, skip if missing, share tags, add body. The order matters a little: tags are set and the Taggable copy is attached before the body is registered, and I keep that sequence. The central point still gets no tags here. The Taggable is still fetched from the owner once, before the loop, and passed in as a pointer that may be null.

A test should pin down the selection rules, since they are what the rewrite touches most. It should cover a touch that hits both the central point and a ring point and selects the central one, and a touch that hits only a ring point. It should also check that after a miss Velocity follows the last point while swipe moves leave IsSwipe false. One more check that a moving swipe and a following Update with a resting finger request the same target, Offset included, would guard the shared movement rule.

@@ -23,8 +23,31 @@
 })
 
 namespace {
-bool contains(const std::vector<InstanceId>& ids, InstanceId id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// Adds the body of a reference point to the list; a point without a body is left out.
+void addBody(std::vector<Ref<Rigidbody2D>>& points, GameObject& point) {
+    if (auto* rb = point.getComponent<Rigidbody2D>()) points.emplace_back(rb);
+}
+
+// Makes a ring point answer tag filters as the body does. The copy of the Taggable has its tags
+// before it is attached, so it registers itself with TagSystem as it wakes.
+void shareTags(GameObject& point, GameObject& owner, const Taggable* taggable) {
+    point.setTag(owner.tag());
+    if (taggable) ComponentRegistry::instance().attachCopyOf(point, *taggable);
+}
+
+// Whether a beginning touch landed on the point; a point that is gone is never hit. At Began the
+// inspector has just filled the start and end hit lists from the same position, so the end list
+// serves here.
+bool isHit(const TouchInfo& touchInfo, const Ref<Rigidbody2D>& point) {
+    auto body = point.lock();
+    if (!body) return false;
+    const auto& ids = touchInfo.EndInstancesIds;
+    return std::find(ids.begin(), ids.end(), body->transform().instanceId()) != ids.end();
+}
+
+// Sends the point to the finger, shifted by the offset; a point that is gone is passed over.
+void pull(const Ref<Rigidbody2D>& point, Vec3 finger, Vec3 offset) {
+    if (auto body = point.lock()) body->movePosition((finger + offset).xy());
 }
 } // namespace
 
@@ -54,18 +77,15 @@
     GameObject* central = GameObject::find(name + " Central Ref Point");
     if (!central) return; // the soft body makes its points in its first frame
     // The central body goes in first because the touch handler stops at the first point hit.
-    if (auto* rb = central->getComponent<Rigidbody2D>()) PointsRigids.emplace_back(rb);
+    addBody(PointsRigids, *central);
     auto* taggable = gameObject().getComponent<Taggable>();
     for (int i = 1; i <= JellyPointsNumber; ++i) {
         GameObject* point = GameObject::find(name + " Ref Point " + std::to_string(i));
         // A missing ring point is passed over for good, as the search is not repeated once the
         // central point has been found.
         if (!point) continue;
-        point->setTag(gameObject().tag());
-        // The points answer tag filters as the body does. The copy has its tags before it is
-        // attached, so it registers itself with TagSystem as it wakes.
-        if (taggable) ComponentRegistry::instance().attachCopyOf(*point, *taggable);
-        if (auto* rb = point->getComponent<Rigidbody2D>()) PointsRigids.emplace_back(rb);
+        shareTags(*point, gameObject(), taggable);
+        addBody(PointsRigids, *point);
     }
     // Set only after a full pass. The early return above adds nothing to PointsRigids, so retries
     // cannot leave duplicates.
@@ -80,24 +100,22 @@
     Velocity = selected ? selected->velocity().length() : 0.0f;
     // Swipe events come only with input, so the push is repeated here to hold the point at a
     // resting finger.
-    if (IsSwipe && selected) selected->movePosition((_position + Offset).xy());
+    if (IsSwipe) pull(_swipedRigidbody, _position, Offset);
 }
 
 void SwipeEntityController::TouchInspector_OnTouch(TouchInfo& touchInfo) {
     if (touchInfo.Phase == TouchPhase::Began) {
-        for (auto& rb : PointsRigids) {
-            auto body = rb.lock();
-            // At Began the inspector has just filled the start and end hit lists from the same
-            // position, so the end list serves here.
-            _wasTouched =
-                body && contains(touchInfo.EndInstancesIds, body->transform().instanceId());
-            // Assigned before the test, so after a miss it refers to the last point in the list.
-            // Velocity then reports that point, while swipe moves are ignored because _wasTouched
-            // is false.
-            _swipedRigidbody = rb;
-            if (_wasTouched) break;
+        auto hit = std::find_if(PointsRigids.begin(), PointsRigids.end(),
+                                [&](const auto& point) { return isHit(touchInfo, point); });
+        _wasTouched = hit != PointsRigids.end();
+        if (_wasTouched) {
+            _swipedRigidbody = *hit;
+            _position = Vec3(touchInfo.StartPositionWorldPoint(), 0);
+        } else if (!PointsRigids.empty()) {
+            // A miss selects the last point in the list. Velocity then reports that point, while
+            // swipe moves are ignored because _wasTouched is false.
+            _swipedRigidbody = PointsRigids.back();
         }
-        if (_wasTouched) _position = Vec3(touchInfo.StartPositionWorldPoint(), 0);
     } else if (touchInfo.Phase == TouchPhase::Ended) {
         _wasTouched = false;
         IsSwipe = false;
@@ -109,7 +127,7 @@
     IsSwipe = true;
     _position = Vec3(touchInfo.EndPositionWorldPoint(), 0);
     if (Velocity > 1) OnFastSwipe.raise(Velocity);
-    if (auto body = _swipedRigidbody.lock()) body->movePosition((_position + Offset).xy());
+    pull(_swipedRigidbody, _position, Offset);
 }
 
 } // namespace wm
